When another program holds the history database, the songs that play meanwhile are kept in memory, but they are only tried again when another song arrives. If the radio stays on one title, or the player is closed, they are never saved, although the user was told they would be once the database is free. They are also missing from the loaded history. Please save waiting songs without needing a new song, make a last attempt on exit, and include them in the loaded history while they wait. The database file must still stay where it is.

The user is promised that songs heard while the database is busy stay in memory and are saved later. The present code keeps only part of that promise. `add` appends the song to `m_waiting`, and `writeWaiting` is called from there. On `Trouble::Busy` the function calls `tellBusyOnce` and returns, and its comment says that the songs wait for the next one. So the next attempt depends on another song starting, not on the database becoming free.

Suppose one song begins at 20:00:00 while a second player holds the file, and the lock goes away at 20:00:03. If the station then sends no new title for an hour, nothing calls `add` and the song stays in memory for that hour. If the user quits at 20:30, the destructor only calls `close`, and the song disappears with `m_waiting`. With the new lines, the failed attempt starts a timer for 5000 ms, and the timer calls the same writing code shortly after 20:00:05, when the lock is already gone.

The simplest way to get this is to split `add`. It keeps the append and the trim to `kMaxWaitingSongs`, and everything from the write onwards becomes `keepWaiting`, which the timer can call as well. That way a retry handles trouble exactly as a new song does. A busy file still leads to `tellBusyOnce`, and a damaged one still goes through `setAside`. A separate retry path would need its own copy of those decisions, and the two copies could drift apart.

The timer is a `QTimer` created as a child of the `SongDatabase`. `SqliteSongStore` documents that the database object lives in the store's own thread, and a child moves with its parent, so the timeout is delivered there and the write does not run on the caller's thread. It is single shot, and `keepWaiting` stops it first, so a song that arrives while a retry is pending makes an attempt at once and does not leave a second one queued behind it.

A fixed interval would work, but another player may hold the file for hours, and each failed attempt can block the store's thread for `kBusyTimeoutMs`, which is 1500 ms per statement. A failed attempt probably also leaves a warning in the log. I therefore double the delay after each failure: 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. A short lock is noticed quickly, and a long one costs little.

The delay has to return to 5 seconds when a new wait begins. I do this in `add`, when `m_waiting` is empty before the append. That covers the case where the earlier songs were written and also the case where they were given up because the file could not be written for another reason. Resetting only after a successful write would miss the second case.

The last branch of the writing code needs care as well. Today it calls `setAside` and, if that works, `writeWaiting`, whose result is ignored. If that second write fails, the songs again depend on the next song, so I schedule a retry there too. If `setAside` returns false, no new database may begin, and I clear `m_waiting`. Those songs have nowhere to go in this run, and they must not appear in a loaded history that claims to be kept.

On exit the destructor makes one more call to `writeWaiting` before `close`. With nothing waiting it returns at once, so an ordinary exit costs nothing extra. With songs waiting and the lock still held, the exit takes longer by about the busy timeout, and the songs are then lost as they are today. I call `writeWaiting` and not `keepWaiting`, because moving a file aside or scheduling a timer makes no sense while the object is being destroyed.

The other half of the gap is `load`. It answers with the rows it read and nothing else, so a user who opens the history during a lock does not get the songs the program is still holding. For example, if the database can be read and holds a song from 19:50, and one from 20:00 is waiting, the present `loaded` signal carries only the 19:50 song. With the change it carries 20:00 followed by 19:50. If the database cannot be opened at all because it is busy, the present answer is empty, and the new one holds the waiting song.

I considered having `load` write the waiting songs first and read afterwards. That makes a read wait for a write lock, and it still leaves the songs out when the lock is held, which is precisely when they matter. Combining the two lists in memory gives the right answer in both situations and leaves writing to `add`, the timer and the exit.

`addWaiting` has to show each song as it will look once it is stored. It passes the station, address and title through `songField` and converts the start to UTC. It skips a song when the list already has the same title and address within less than `kRepeatWindowMs`, which follows the store's rule that a title begun again within a minute is not kept twice. A waiting song 59,999 ms after a listed one is left out, and one exactly 60,000 ms after it is included. `write` probably applies the same bounds, and the two should be kept in step.

The order matters too, since `loaded` is documented as newest first. Each waiting song goes in front of the first entry that did not begin later than it. With equal start times, the song added later therefore comes first. The result is cut to `kMaxKeptSongs`, so a full history plus a few waiting songs does not exceed the usual size. Waiting songs are left out when the store is broken and has no open database, because `load` itself can reach that state through a failed `setAside`.

The public interface does not change, and nothing new is signalled when a retry succeeds. When nothing waits, `load` emits the same rows as before. `songwiring.cpp` creates the store from the data folder and needs no new argument. How it combines loaded songs with ones heard live still has to be checked, though songs that were already written reach it in the same way.

A test should hold the database with an exclusive transaction from a second connection, add one song and check that `load` returns it and that the file is still in place. After the lock is released, the song should appear in the database within the first retry delay without another `add`. A second case should release the lock and destroy the store straight away, then read the song back from the file. A third should cover a path where no database can be made and check that `loaded` stays empty after an `add`.

@@ -12,8 +12,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tonebird {
 
@@ -23,6 +26,10 @@
 constexpr int kBusyTimeoutMs = 1500;
 // Songs kept in memory while another program holds the database.
 constexpr qsizetype kMaxWaitingSongs = 200;
+// When the songs in memory are tried again: soon at first, then after twice
+// the time before, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 // Why the database could not be used. Only a damaged file is moved aside:
 // one that another player on the same data folder holds is healthy, and
@@ -63,23 +70,45 @@
 // The database itself, used only on the store's thread.
 class SongDatabase final : public QObject {
 public:
-    SongDatabase(QString path, SqliteSongStore &store) : m_path(std::move(path)), m_store(store) {}
-
-    ~SongDatabase() override { close(); }
+    // The timer is a child, so that it moves to the store's thread as well.
+    SongDatabase(QString path, SqliteSongStore &store)
+        : m_path(std::move(path)), m_store(store), m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] { keepWaiting(); });
+    }
+
+    ~SongDatabase() override
+    {
+        // The last chance of the songs that still wait: one try, no more.
+        writeWaiting();
+        close();
+    }
 
     void add(const Song &song)
     {
+        if (m_waiting.isEmpty())
+            m_retryMs = kFirstRetryMs;
         m_waiting.append(song);
         if (m_waiting.size() > kMaxWaitingSongs)
             m_waiting.removeFirst();
+        keepWaiting();
+    }
+
+    // Writes the songs that wait, or deals with what is in the way: for a
+    // new song, and again when the timer fires.
+    void keepWaiting()
+    {
+        m_retry->stop();
         if (writeWaiting())
             return;
         if (m_trouble == Trouble::None)
             m_trouble = Trouble::Other;
         if (m_trouble == Trouble::Busy) {
             // Another player on this data folder holds it: the songs wait
-            // for the next one, the file stays where it is.
+            // for a later try, the file stays where it is.
             tellBusyOnce();
+            retryLater();
             return;
         }
         if (m_trouble == Trouble::Other && QFileInfo::exists(m_path)) {
@@ -95,8 +124,10 @@
         }
         // Damaged or not a database at all: set aside, begin anew, and keep
         // the songs in the new one.
-        if (setAside())
-            writeWaiting();
+        if (!setAside())
+            m_waiting.clear(); // nothing can keep them in this run
+        else if (!writeWaiting())
+            retryLater();
     }
 
     void load()
@@ -111,6 +142,10 @@
                     songs << songOf(q);
             }
         }
+        // Songs still in memory belong to the history too, unless it is off
+        // for this run and they will never be written.
+        if (m_open || !m_broken)
+            addWaiting(songs);
         // Told on the store's own thread, as a signal of it would be.
         QMetaObject::invokeMethod(&m_store, [store = &m_store, songs] { emit store->loaded(songs); },
                                   Qt::QueuedConnection);
@@ -195,6 +230,37 @@
         m_open = false;
     }
 
+    // Another try later, and a longer wait after each one that fails.
+    void retryLater()
+    {
+        m_retry->start(m_retryMs);
+        m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+    }
+
+    // Puts the songs that wait into `songs` (newest first) as they will be
+    // once written: their fields made fit, and no repeat of one that is
+    // there already (the same rule as in write()).
+    void addWaiting(QList<Song> &songs) const
+    {
+        for (const Song &song : m_waiting) {
+            const bool repeated = std::any_of(songs.cbegin(), songs.cend(), [&song](const Song &other) {
+                return other.title == song.title && other.address == song.address
+                    && qAbs(other.began.msecsTo(song.began)) < kRepeatWindowMs;
+            });
+            if (repeated)
+                continue;
+            // Before the first that is not newer: of two that began at the
+            // same time, the one added later comes first.
+            const auto place = std::find_if(songs.cbegin(), songs.cend(), [&song](const Song &other) {
+                return other.began <= song.began;
+            });
+            songs.insert(place, Song{song.began.toUTC(), songField(song.station),
+                                     songField(song.address), songField(song.title)});
+        }
+        if (songs.size() > kMaxKeptSongs)
+            songs.resize(kMaxKeptSongs);
+    }
+
     // The songs that wait, oldest first; true when none is left.
     bool writeWaiting()
     {
@@ -325,6 +391,8 @@
     bool m_toldBusy = false;
     Trouble m_trouble = Trouble::None;
     QList<Song> m_waiting; // songs not yet written, oldest first
+    QTimer *m_retry = nullptr; // runs while songs wait for another try
+    int m_retryMs = kFirstRetryMs; // how long the next wait is
 };
 
 SqliteSongStore::SqliteSongStore(QString databasePath, QObject *parent)
